The store crash test judges each data file separately after a kill. A folder whose records come from a later step than its articles therefore passes, although the store promises to write strictly in the order of the changes. After the restart, only the number of loaded items is compared, so a wrong record or article goes unnoticed.

The test should require that the four files together match one moment of the writer's queue. It should also require that the restarted store loads the records, articles, writing entries and active entry the files hold. The ordering check itself needs a test that does not depend on kill timing.

After a kill, the loop in killedWriterLosesNothing takes the files in kFiles one at a time. For each file it looks up a FileHistory and accepts the content if it equals any snapshot between lastAt(kill.lastDurableStep) and lastAt(lastQueuedStep). That range is right for one file. But nothing links the snapshot accepted for one file with the snapshot accepted for the next.

AppStore documents a stronger promise: the file replacements run on the writer thread, strictly in the order of the changes. Each script step queues records, articles, writing entries and settings in that order, and sometimes a clearing of the records. A process killed with SIGKILL should therefore leave the result of some first part of that queue. A store that wrote the files in another order would break this promise, and the present loop would still pass it.

Take round 1 with lastDurableStep 2, so lastQueuedStep is 4. Suppose records.json holds the list from step 4 and articles.json still holds the list from step 2. Today the records match the newest permitted snapshot and the articles match the oldest one, so both lookups set found to true. Yet the articles of step 3 were queued before the records of step 4, so these two files can never have stood side by side.

FileHistory cannot express this, because it keeps a step number per file and loses the order between files within a step. I could compare the accepted step numbers across files, but that gets awkward quickly. The settings may well have the same bytes at several steps, and a clearing gives the records two snapshots in one step. A single list of writes in queue order avoids both difficulties, so I replace the per-file histories with one WriteQueue.

The queue holds the contents at the start of the round and one QueuedWrite per change. countUpTo turns the durable step into a number of writes that must be on disk. writesDone then replays the queue from that number onwards and compares the whole FolderState with the folder after each further write. In the example, eight writes are durable and sixteen are queued. None of the states after eight to sixteen writes pairs the step 4 records with the step 2 articles, so the result is empty and the test fails.

An honest interruption must still pass. If records and articles come from step 3 while entries and settings come from step 2, the present loop accepts all four files. Under the new rule the same folder is the state after ten writes, so it is accepted too. Repeated settings bytes do no harm, because a state is compared by content and any matching point in the queue is enough.

I keep the per-file check in front of the combined one. The combined check implies it, but a torn or foreign file deserves a message that names the file and quotes its first 300 bytes. stepsHolding serves both purposes: an empty result fails the single file, and the steps it finds go into the message when only the combination is wrong. It labels the content that was already certain as "durable", which also covers a file that did not exist at the start.

The lower bound stays as strict as before. The search begins at the state after every write up to the durable step, so a file older than that state is refused by both checks. The upper bound is the end of the modelled queue, and model.run still stops at lastQueuedStep. When the writer never became ready that step is 0, the queue is empty, and only the untouched folder is accepted.

The second weakness is the comparison after the restart. It sets the sizes of the three collections against itemsIn, which only counts array elements. If the store loaded the right number of records with one of them wrong, the QCOMPARE lines would pass. Worse, start is then taken from that same store, so the error would become part of the next round's expectation.

I replace itemsIn with decodeList, which builds the items through the same public fromJson functions that the model types declare. Records and articles are compared as whole lists, which covers their number, order and fields. Writing entries need a looser comparison, because the store puts the most recently updated ones first at load while the file keeps the order in which they were saved. std::is_permutation demands the same entries without demanding the file's order.

For the settings I compare only the active entry. The store drops level ids that its catalog does not know, and whether every scripted level is in the small catalog still has to be checked, so demanding equality of all settings would claim too much. The writing entry id is safe to demand. The entries are queued before the settings that name one, so once the ordering check has passed, the named entry is on disk and the store has no reason to drop it. Reading the file through Settings::read with lookups that accept everything gives the saved id without repeating the key names here.

A checker that accepts everything would look exactly like a healthy store, so it needs a test of its own. foldersOutOfOrderAreRefused plays kWaitEvery steps on an empty model and starts no process. Each state of the queue must be accepted. The final state with its articles missing must pass file by file and yet be refused as a whole. The starting state must be refused once one write counts as durable. These results follow from the script's write order alone, with no random timing.

I also want to know whether a run exercises the ordering at all, so the summary counts the kills that left a step half done. writesDone returns the latest matching point, which means a settings write that changes no bytes counts as finished, and the figure is a lower bound. The summary therefore says "at least". I do not assert a minimum, because where a kill lands depends on the machine, and a slow one should not fail for that.

The cost should stay small. The snapshots in the queue are the ones the model already encodes for its histories. The whole-folder comparison covers only the writes after the durable step, which are those of at most kWaitEvery steps. FolderState copies share their byte arrays, so replaying the queue does not duplicate file contents.

@@ -3,13 +3,17 @@
 // a hundred times over on the same folder. After every kill a fresh store starts on the
 // folder, as the next launch of the program would, and the folder must hold, for each
 // of the four files, one complete snapshot that the writer queued, no older than what
-// the writer had already seen reach the disk; no ".save-" folder may survive that
-// start, and nothing may have been moved aside, since no file is ever unreadable.
+// the writer had already seen reach the disk. The store writes in the order of the
+// changes, so the four files together must also be the folder as it stood at one point
+// of the writer's queue. The fresh store must load what the files hold; no ".save-"
+// folder may survive that start, and nothing may have been moved aside, since no file
+// is ever unreadable.
 //
 // TYPELOOM_CRASH_SEED and TYPELOOM_CRASH_KILLS replay or lengthen a run.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -35,22 +39,70 @@
   return QByteArray::fromStdString(array.dump(2));
 }
 
-// One file's possible contents during a round: what it held when the round began (none
-// when it did not exist) and every snapshot the script queued for it, with the step
-// that queued it.
-struct FileHistory {
-  QList<std::optional<QByteArray>> contents;
-  QList<int> steps;
-
-  void add(int step, std::optional<QByteArray> bytes) {
-    contents.append(std::move(bytes));
-    steps.append(step);
-  }
-  // The newest content queued no later than `step`.
-  qsizetype lastAt(int step) const {
-    qsizetype index = 0;
-    while (index + 1 < steps.size() && steps[index + 1] <= step) ++index;
-    return index;
+// Positions in kFiles, and of the files' contents in a FolderState.
+enum FileIndex : qsizetype { kRecords, kArticles, kEntries, kSettings };
+
+// What each of the four files holds at one moment; none for a file that does not exist.
+using FolderState = QList<std::optional<QByteArray>>;
+
+FolderState readFolder(const QDir& dir) {
+  FolderState state;
+  for (const QString& name : kFiles) {
+    const QString path = dir.filePath(name);
+    state.append(QFileInfo::exists(path) ? std::optional(readFile(path)) : std::nullopt);
+  }
+  return state;
+}
+
+struct QueuedWrite {
+  int step = 0;  // the script's step that queued it
+  qsizetype file = 0;
+  QByteArray bytes;
+};
+
+// A round as the folder sees it: what the files held when the round began, and every
+// write the script queued since, in queue order.
+struct WriteQueue {
+  FolderState atStart = FolderState(kFiles.size());
+  QList<QueuedWrite> writes;
+
+  void add(int step, FileIndex file, QByteArray bytes) {
+    writes.append(QueuedWrite{step, file, std::move(bytes)});
+  }
+  // The number of writes queued no later than `step`.
+  qsizetype countUpTo(int step) const {
+    return std::count_if(writes.begin(), writes.end(),
+                         [step](const QueuedWrite& write) { return write.step <= step; });
+  }
+  // The folder once the first `count` writes are done.
+  FolderState stateAfter(qsizetype count) const {
+    FolderState state = atStart;
+    for (qsizetype i = 0; i < count; ++i) state[writes[i].file] = writes[i].bytes;
+    return state;
+  }
+  // Where `content` of one file may come from when the first `durable` writes are done
+  // for certain: "durable" for what those left, else the steps that queued it. Empty
+  // when the file cannot hold it.
+  QStringList stepsHolding(qsizetype file, const std::optional<QByteArray>& content,
+                           qsizetype durable) const {
+    QStringList steps;
+    if (stateAfter(durable).at(file) == content) steps.append(QStringLiteral("durable"));
+    for (qsizetype i = durable; i < writes.size(); ++i) {
+      if (writes[i].file == file && content && *content == writes[i].bytes)
+        steps.append(QString::number(writes[i].step));
+    }
+    return steps;
+  }
+  // How many writes, at least `durable`, leave exactly the folder `found`: the largest
+  // such number, or none when the four files never stood side by side like that.
+  std::optional<qsizetype> writesDone(const FolderState& found, qsizetype durable) const {
+    std::optional<qsizetype> done;
+    FolderState state = stateAfter(durable);
+    for (qsizetype count = durable; count <= writes.size(); ++count) {
+      if (count > durable) state[writes[count - 1].file] = writes[count - 1].bytes;
+      if (state == found) done = count;
+    }
+    return done;
   }
 };
 
@@ -60,12 +112,12 @@
   ArticleList articles;
   WritingEntryList entries;
   Settings settings;
-  QHash<QString, FileHistory> histories;
+  WriteQueue queue;
 
   void run(int round, int lastStep) {
     for (int step = 1; step <= lastStep; ++step) {
       records.prepend(crashscript::recordFor(round, step));
-      histories[kFiles[0]].add(step, encodeList(records));
+      queue.add(step, kRecords, encodeList(records));
 
       const CustomArticle article = crashscript::articleFor(round, step);
       const auto sameArticle = [&](const CustomArticle& a) { return a.id == article.id; };
@@ -74,7 +126,7 @@
         *a = article;
       else
         articles.append(article);
-      histories[kFiles[1]].add(step, encodeList(articles));
+      queue.add(step, kArticles, encodeList(articles));
 
       const WritingEntry entry = crashscript::entryFor(round, step);
       const auto sameEntry = [&](const WritingEntry& e) { return e.id == entry.id; };
@@ -85,22 +137,27 @@
         entries.prepend(entry);
       if (settings.writingEntryID.isEmpty())
         settings.writingEntryID = entry.id;
-      histories[kFiles[2]].add(step, encodeList(entries));
+      queue.add(step, kEntries, encodeList(entries));
 
       settings.gameLevelID = crashscript::levelIDFor(round, step);
-      histories[kFiles[3]].add(step, QByteArray::fromStdString(settings.toJson().dump(2)));
+      queue.add(step, kSettings, QByteArray::fromStdString(settings.toJson().dump(2)));
 
       if (crashscript::clearsRecords(step, records.size())) {
         records.clear();
-        histories[kFiles[0]].add(step, encodeList(records));
+        queue.add(step, kRecords, encodeList(records));
       }
     }
   }
 };
 
-// The number of elements of a JSON array file; 0 when there is no file.
-qsizetype itemsIn(const std::optional<QByteArray>& file) {
-  return file ? static_cast<qsizetype>(Json::parse(file->toStdString()).size()) : 0;
+// The items of a JSON array file, in file order; empty when there is no file.
+template <typename Item>
+QList<Item> decodeList(const std::optional<QByteArray>& file) {
+  QList<Item> items;
+  if (!file) return items;
+  const Json array = Json::parse(file->toStdString());
+  for (const Json& item : array) items.append(Item::fromJson(item));
+  return items;
 }
 
 struct KillResult {
@@ -117,6 +174,7 @@
 
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  void foldersOutOfOrderAreRefused();
   void killedWriterLosesNothing();
 
  private:
@@ -184,8 +242,9 @@
     store.load(smallGameCatalog());
     start.settings = store.settings();
   }
-  QHash<QString, std::optional<QByteArray>> onDisk;
+  FolderState onDisk(kFiles.size());
   int interruptedWrites = 0;
+  int halfSteps = 0;
   int totalSteps = 0;
 
   for (int round = 1; round <= kills; ++round) {
@@ -195,7 +254,7 @@
     totalSteps += kill.lastDurableStep;
 
     ScriptModel model = start;
-    for (const QString& name : kFiles) model.histories[name].add(0, onDisk.value(name));
+    model.queue.atStart = onDisk;
     model.run(round, lastQueuedStep);
 
     const QDir dir(folder);
@@ -203,26 +262,34 @@
                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     interruptedWrites += leftovers.isEmpty() ? 0 : 1;
 
-    for (const QString& name : kFiles) {
-      const QString path = dir.filePath(name);
-      const std::optional<QByteArray> content =
-          QFileInfo::exists(path) ? std::optional(readFile(path)) : std::nullopt;
-      const FileHistory& history = model.histories[name];
-      const qsizetype oldest = history.lastAt(kill.lastDurableStep);
-      const qsizetype newest = history.lastAt(lastQueuedStep);
-      bool found = false;
-      for (qsizetype i = oldest; i <= newest && !found; ++i) found = history.contents[i] == content;
-      const QString where = QStringLiteral("kill %1 (seed %2, %6), %3 after durable step %4: %5")
-                                .arg(round)
-                                .arg(seed)
-                                .arg(name)
-                                .arg(kill.lastDurableStep)
-                                .arg(content ? QString::fromUtf8(content->left(300))
-                                             : QStringLiteral("missing"))
-                                .arg(kill.ready ? "ready" : "not ready");
-      QVERIFY2(found, qPrintable(where));
-      onDisk[name] = content;
-    }
+    onDisk = readFolder(dir);
+    const QString where =
+        QStringLiteral("kill %1 (seed %2, %3) after durable step %4")
+            .arg(round)
+            .arg(seed)
+            .arg(kill.ready ? QStringLiteral("ready") : QStringLiteral("not ready"))
+            .arg(kill.lastDurableStep);
+    const qsizetype durable = model.queue.countUpTo(kill.lastDurableStep);
+
+    // Each file by itself, so that a failure names the file and shows its content.
+    QStringList origins;
+    for (qsizetype file = 0; file < kFiles.size(); ++file) {
+      const std::optional<QByteArray>& content = onDisk.at(file);
+      const QStringList steps = model.queue.stepsHolding(file, content, durable);
+      const QString shown =
+          content ? QString::fromUtf8(content->left(300)) : QStringLiteral("missing");
+      QVERIFY2(!steps.isEmpty(),
+               qPrintable(QStringLiteral("%1, %2: %3").arg(where, kFiles[file], shown)));
+      origins.append(QStringLiteral("%1 from step %2").arg(kFiles[file], steps.join(u'/')));
+    }
+
+    // The four together: one point of the queue must explain them all.
+    const std::optional<qsizetype> done = model.queue.writesDone(onDisk, durable);
+    QVERIFY2(done.has_value(), qPrintable(QStringLiteral("%1, files out of order: %2")
+                                              .arg(where, origins.join(QStringLiteral(", ")))));
+    const QList<QueuedWrite>& writes = model.queue.writes;
+    if (*done > 0 && *done < writes.size() && writes[*done - 1].step == writes[*done].step)
+      ++halfSteps;
 
     // The next start of the program.
     MessageCatcher messages;
@@ -234,14 +301,49 @@
                qPrintable(QStringLiteral("kill %1: %2 left in the data folder").arg(round).arg(name)));
     }
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().join(u'\n')));
-    QCOMPARE(store.records().size(), itemsIn(onDisk.value(kFiles[0])));
-    QCOMPARE(store.articles().size(), itemsIn(onDisk.value(kFiles[1])));
-    QCOMPARE(store.writingEntries().size(), itemsIn(onDisk.value(kFiles[2])));
+    QVERIFY2(store.records() == decodeList<PracticeRecord>(onDisk.at(kRecords)), qPrintable(where));
+    QVERIFY2(store.articles() == decodeList<CustomArticle>(onDisk.at(kArticles)),
+             qPrintable(where));
+    // Loading puts the most recently updated entry first, whatever the file's order.
+    const WritingEntryList saved = decodeList<WritingEntry>(onDisk.at(kEntries));
+    const WritingEntryList& loaded = store.writingEntries();
+    QVERIFY2(std::is_permutation(loaded.begin(), loaded.end(), saved.begin(), saved.end()),
+             qPrintable(where));
+    // The entries are written before the settings that name one, so the active entry
+    // is never dropped as unknown.
+    if (const std::optional<QByteArray>& file = onDisk.at(kSettings)) {
+      const auto known = [](const QString&) { return true; };
+      Settings savedSettings;
+      savedSettings.read(Json::parse(file->toStdString()), {known, known, known});
+      QCOMPARE(store.writingEntryID(), savedSettings.writingEntryID);
+    }
 
     start = ScriptModel{store.records(), store.articles(), store.writingEntries(), store.settings(), {}};
   }
-  qInfo("%d kills survived (seed %u); %d steps made durable; %d kills left a write half done",
-        kills, seed, totalSteps, interruptedWrites);
+  qInfo("%d kills survived (seed %u); %d steps made durable; %d kills left a write half done, "
+        "at least %d a step half done",
+        kills, seed, totalSteps, interruptedWrites, halfSteps);
+}
+
+// The kill test's own judgement, on folders made by hand: every point of the queue is
+// accepted, files that never stood side by side and lost writes are not.
+void StoreCrashTest::foldersOutOfOrderAreRefused() {
+  ScriptModel model;
+  model.run(1, crashscript::kWaitEvery);
+  const WriteQueue& queue = model.queue;
+  const qsizetype all = queue.writes.size();
+  for (qsizetype count = 0; count <= all; ++count)
+    QVERIFY(queue.writesDone(queue.stateAfter(count), 0).has_value());
+
+  // Everything written but the articles: each file alone is one the round has seen.
+  FolderState mixed = queue.stateAfter(all);
+  mixed[kArticles].reset();
+  for (qsizetype file = 0; file < kFiles.size(); ++file)
+    QVERIFY(!queue.stepsHolding(file, mixed.at(file), 0).isEmpty());
+  QVERIFY(!queue.writesDone(mixed, 0).has_value());
+
+  // The first write was durable, yet the folder is as it was before it.
+  QVERIFY(!queue.writesDone(queue.stateAfter(0), 1).has_value());
 }
 
 QTEST_GUILESS_MAIN(StoreCrashTest)
